A double click on a command word, meaning a word that stands in the hot-word table, should give that command once. Today that holds only if the second press still lands on such a word. When the first press closes or opens a window, the second can land on a table row and stuff Enter, or press the scroll bar, select a field or deliver another word. The user then opens a record they never chose.

Drop the second press of such a pair, whatever lies under it by then. Double clicks on table rows and on words outside the table must keep working as they do now.

The weakness comes from the order in which `LeftPress` does things. It first asks `IsDoubleClick` whether this press completes a pair, and only then finds out what the press lands on. `IsDoubleClick` compares time, row and column, with one column of tolerance. It knows nothing about what the first press hit, so two presses on the same cell count as a double click even when the window under the pointer has changed in between.

The present code is aware of the danger. Its comment says that a button double-clicked out of habit gives its command once, because the second click would land on whatever the first one opened. The guard below that comment, however, tests `FindHotWord` on the word under the second press. It works while the button is still on the screen, or when another command word has taken its place. It is never reached when the second press lands on a table row, a field or the scroll bar, because those branches return earlier.

Here is a concrete case. The user presses "Ok" at row 12, column 40, at 1000 ms, and "Ok" is in the hot-word table. The key completes the form, and its window closes over a table whose field starts at screen row 10 and has four filled rows. The second press arrives on the same cell at 1200 ms. I know that `kDoubleClickMs` is 500, so `is_double` is true. `ClickOnTable` computes `table_row` as 12 - 10 + 1 = 3, finds it filled, and stuffs `key::Enter` for a row the user never looked at. This is the very accident the comment describes.

What is missing is a memory of the first press: did it hit a command word? The second press can then be dropped by looking at both halves of the pair. To record that answer, I need to know the target of each press before I register the press, so the order inside `LeftPress` has to turn round.

I therefore split the function in two. `TargetAt` reads the screen and the accepting form and returns a `ClickTarget`: a part of the bar, a word outside the input window, a table row, a field, or a word. It stuffs nothing and stores nothing. `LeftPress` then registers the press, decides whether it may act, and switches on the kind of target. The order of the tests stays as it is: the scroll bar first, then the outside of the window, then fields, then words.

A smaller way would be a check for the earlier command in front of each branch of the present function. That does not remove the cause. The first press would still need its word worked out at the point where the press is registered, and the word is computed at the very end of the function, so part of the lookup would have to be done twice.

I also considered treating the second press as a new single click whenever the target has changed. On the table row that would be milder, since it would only select the row. But if the first press opens a window with another command word at the same cell, the second press would then give that command, whereas today it is swallowed. Dropping the press keeps that protection and extends it to the other targets.

At the other extreme, I could drop every second press whose target differs from the first one's. That reaches further than the need. A first press on a plain word or on empty space gives no command from the table, and a second press after it acts today on what it finds. I leave that alone and key the rule on command words only.

`RecordPress` takes over from `IsDoubleClick` and returns a `PressPair`. Its `is_double` uses the same comparison as before. Its `has_command` is true when the press is a second one and either press of the pair hit a command word. The "either" matters: a pair whose second press alone lands on a command word is dropped today, and it must stay dropped.

The new memory, `last_press_gave_command`, would sit most naturally next to `last_press_row` in `KitState`. I keep it local to this file so that the shared state does not change for one flag. It cannot go stale in a harmful way. It is written on every left press together with the `last_press_*` fields, and it only counts when `is_double` is true, which needs `have_last_press`. If the kit's state is cleared, the next press is a single one and overwrites the flag.

Whether a press is on a command is decided from `target.word`, with the same upper-case `FindHotWord` lookup as before. For the bar, a row or a field the word is empty, and the hot-word table keeps no entry with a blank word, so these targets never count as commands. A word outside the input window does count, because a first press there delivers it too. A word that stuffs a key only through some further lookup, and is not in the table as shown, is not treated as a command today, and I keep it that way.

A dropped press still leaves its position in the two-word area and sets `double_click` in the event record, as a swallowed button press does now. If it lands on a word, the word is stored as shown, again as now. If it lands on a row, a field or the bar, nothing further happens: there is no key, no selection, no drag and no chirp. In the example, the second press at 1200 ms finds row 3, `has_command` is true because of the "Ok" before it, and no Enter is stuffed.

Since the target now carries everything that depends on the coordinates, the two click functions become simpler. `TableRowAt` does the row arithmetic and returns 0 for a row without a record, and `ClickOnTable` chirps on that 0 exactly where it tested the bounds before. `ClickOnField` gets the option from the target and otherwise behaves the same. `OptionAt` is now asked for every non-table field, but its result is used only inside the branch for choice fields.

A test should first pin down the new case: press a command word in a window, close the window over a table, press the same cell again within the time limit, and expect no Enter. The same sequence with a field and with the scroll bar underneath covers the other branches. Next to these I would keep the pairs that must not change. Two presses on one filled row give the row event and then Enter. Two presses on a calendar day such as "14" deliver the word twice, with the second one flagged. Two presses on a button that stays on the screen stuff its key once. A press after `kDoubleClickMs` has passed is a single click again and acts normally.

@@ -16,6 +16,30 @@
 
 int64_t NowMs() { return platform::CurrentClock().MonotonicMs(); }
 
+// What a left press lands on, settled before anything acts on it.
+struct ClickTarget {
+  enum class Kind {
+    Bar,       // a part of the scroll bar
+    Outside,   // beyond the window that has the input: only a word there answers
+    TableRow,  // the accepting form's table
+    Field,     // another clickable field of the accepting form
+    Word,      // a word or the text of a hot spot, blank for nothing
+  };
+  Kind kind = Kind::Word;
+  BarPart part = BarPart::None;      // Bar
+  screen::OpenForm* form = nullptr;  // TableRow, Field
+  int field = 0;                     // TableRow, Field
+  int table_row = 0;                 // TableRow: 1 = the first row, 0 = a row without a record
+  int option = 0;                    // Field: 1-based option of a choice field, 0 none
+  std::string word;                  // Outside, Word: as shown on the screen
+};
+
+// How a left press goes with the one before it.
+struct PressPair {
+  bool is_double = false;    // the second of two presses on one place
+  bool has_command = false;  // the second, and one of the two hit a word of the hot-word table
+};
+
 // The accepting form, when its window is the top one (a plain window over a form shields it).
 screen::OpenForm* AcceptingForm() {
   screen::OpenForm* form = screen::OpenForm::Top();
@@ -24,7 +48,13 @@
   return (top == nullptr || top == &form->window()) ? form : nullptr;
 }
 
-bool IsDoubleClick(KitState& kit, int row, int column, int64_t now) {
+// Whether the press kept in the kit's last_press fields hit a word of the hot-word table. Written
+// together with them and used only for the second press of a pair, so it needs no reset of its own.
+bool last_press_gave_command = false;
+
+// Takes note of a left press (on_command: it hit a word of the hot-word table).
+PressPair RecordPress(KitState& kit, int row, int column, bool on_command) {
+  const int64_t now = NowMs();
   const bool is_double = kit.have_last_press && now - kit.last_press_ms <= kDoubleClickMs &&
                          row == kit.last_press_row && std::abs(column - kit.last_press_column) <= 1;
   // A double click is complete: a third click starts a new pair.
@@ -32,7 +62,9 @@
   kit.last_press_ms = now;
   kit.last_press_row = row;
   kit.last_press_column = column;
-  return is_double;
+  const bool has_command = is_double && (last_press_gave_command || on_command);
+  last_press_gave_command = on_command;
+  return PressPair{is_double, has_command};
 }
 
 const screen::HotSpot* SpotAt(const std::vector<screen::HotSpot>& spots, int row, int column) {
@@ -117,15 +149,20 @@
          kind == screen::FieldKind::Point || kind == screen::FieldKind::Pause;
 }
 
-// A click on a table row.
-void ClickOnTable(KitState& kit, screen::OpenForm& form, int field, int row, bool is_double) {
+// The table row under a screen row, 1 = the table's first row; 0 for a row that holds no record.
+int TableRowAt(const screen::OpenForm& form, int field, int row) {
   const screen::Rect rect = form.FieldRect(field);
   const int table_row = row - rect.row + 1;
   const screen::Field* layout = form.Layout(field);
   const int filled = (layout && layout->rows.row_count) ? layout->rows.row_count() : rect.height;
+  return (table_row < 1 || table_row > filled) ? 0 : table_row;
+}
+
+// A click on a table row.
+void ClickOnTable(KitState& kit, const ClickTarget& target, bool is_double) {
   MouseEventRecord& event = kit.shared->event;
-  event.clicked_field = static_cast<int16_t>(field);
-  if (table_row < 1 || table_row > filled) {
+  event.clicked_field = static_cast<int16_t>(target.field);
+  if (target.table_row == 0) {
     Chirp();  // an empty row of the page holds no record
     return;
   }
@@ -134,17 +171,19 @@
     return;
   }
   event.code = kEventTableRow;
-  event.table_row = static_cast<int16_t>(table_row);
+  event.table_row = static_cast<int16_t>(target.table_row);
   DeliverKey(kMouseEventKey, false);
 }
 
 // A click on a field that is not a table.
-void ClickOnField(KitState& kit, screen::OpenForm& form, int field, int row, int column) {
+void ClickOnField(KitState& kit, const ClickTarget& target) {
+  screen::OpenForm& form = *target.form;
+  const int field = target.field;
   MouseEventRecord& event = kit.shared->event;
   event.clicked_field = static_cast<int16_t>(field);
   const screen::FieldKind kind = form.Kind(field);
   if (kind == screen::FieldKind::Choice) {
-    const int option = form.OptionAt(field, row, column);
+    const int option = target.option;
     event.option_position = static_cast<int16_t>(option);
     const screen::Field* layout = form.Layout(field);
     if (option >= 1 && layout && option <= static_cast<int>(layout->options.size())) {
@@ -167,18 +206,14 @@
   return kit.bar && InputArea() == kit.bar_window && InputArea().Contains(row, column);
 }
 
-void LeftPress(KitState& kit, int row, int column) {
-  const int64_t now = NowMs();
-  const bool is_double = IsDoubleClick(kit, row, column, now);
-  kit.two_words->row = static_cast<int16_t>(row);
-  kit.two_words->column = static_cast<int16_t>(column);
-  kit.shared->event.double_click = is_double;
-
+// What lies under a screen cell for a left press. Only looks: nothing is stuffed or stored.
+ClickTarget TargetAt(const KitState& kit, int row, int column) {
+  ClickTarget target;
   if (BarTakesClicks(kit, row, column)) {
-    const BarPart part = PartAt(*kit.bar, row, column);
-    if (part != BarPart::None) {
-      PressOnBar(kit, part, row);
-      return;
+    target.part = PartAt(*kit.bar, row, column);
+    if (target.part != BarPart::None) {
+      target.kind = ClickTarget::Kind::Bar;
+      return target;
     }
   }
   const screen::Rect area = InputArea();
@@ -186,21 +221,25 @@
   if (!area.Contains(row, column)) {
     // A word beneath the window on top still answers as a word (the "F9" hint under a form), but
     // the fields and spots of what lies beneath do not.
-    if (!is_double)
-      DeliverWord(WordAt(shown, row, column, {1, 1, screen::kRows, screen::kColumns}));
-    return;
+    target.kind = ClickTarget::Kind::Outside;
+    target.word = WordAt(shown, row, column, {1, 1, screen::kRows, screen::kColumns});
+    return target;
   }
   screen::OpenForm* form = AcceptingForm();
   const std::vector<screen::HotSpot> spots = ActiveSpots();
   const screen::HotSpot* spot = SpotAt(spots, row, column);
   int field = (spot && spot->field) ? spot->field : (form ? form->FieldAt(row, column) : 0);
   if (form && field >= 1 && field <= form->FieldCount() && ClickableKind(form->Kind(field))) {
+    target.form = form;
+    target.field = field;
     if (form->Kind(field) == screen::FieldKind::Point) {
-      ClickOnTable(kit, *form, field, row, is_double);
+      target.kind = ClickTarget::Kind::TableRow;
+      target.table_row = TableRowAt(*form, field, row);
     } else {
-      ClickOnField(kit, *form, field, row, column);
-    }
-    return;
+      target.kind = ClickTarget::Kind::Field;
+      target.option = form->OptionAt(field, row, column);
+    }
+    return target;
   }
   std::string word;
   if (spot) {
@@ -210,14 +249,45 @@
   } else {
     word = WordAt(shown, row, column, area);
   }
-  // A button double-clicked out of habit gives its command once: the second click would land
-  // on whatever the first one opened (Ctrl-Enter twice completes a form, then changes the row
-  // beneath). Words outside the table (a calendar day) get both clicks, the second flagged.
-  if (is_double && FindHotWord(kit.hot_words, UpperCase(word)) != nullptr) {
-    StoreShownWord(word);
-    return;
-  }
-  DeliverWord(word);
+  target.word = word;
+  return target;
+}
+
+// Settles what the press lands on first: whether it may act depends on that and on the press
+// before it.
+void LeftPress(KitState& kit, int row, int column) {
+  const ClickTarget target = TargetAt(kit, row, column);
+  const bool on_command = FindHotWord(kit.hot_words, UpperCase(target.word)) != nullptr;
+  const PressPair pair = RecordPress(kit, row, column, on_command);
+  kit.two_words->row = static_cast<int16_t>(row);
+  kit.two_words->column = static_cast<int16_t>(column);
+  kit.shared->event.double_click = pair.is_double;
+
+  // A button double-clicked out of habit gives its command once: the second click is dropped,
+  // on the button as on whatever the first one opened or uncovered (Ctrl-Enter twice completes
+  // a form, then changes the row beneath). Words outside the table (a calendar day) get both
+  // clicks, the second flagged.
+  if (pair.has_command) {
+    if (target.kind == ClickTarget::Kind::Word) StoreShownWord(target.word);
+    return;
+  }
+  switch (target.kind) {
+    case ClickTarget::Kind::Bar:
+      PressOnBar(kit, target.part, row);
+      return;
+    case ClickTarget::Kind::Outside:
+      if (!pair.is_double) DeliverWord(target.word);
+      return;
+    case ClickTarget::Kind::TableRow:
+      ClickOnTable(kit, target, pair.is_double);
+      return;
+    case ClickTarget::Kind::Field:
+      ClickOnField(kit, target);
+      return;
+    case ClickTarget::Kind::Word:
+      DeliverWord(target.word);
+      return;
+  }
 }
 
 }  // namespace
